On real DOS, Ctrl-C breaks off a call only when it is the first key waiting in the keyboard buffer. If the user has already pressed some other key that nobody has read, pcbreak keeps answering 0 however often it is asked, and the Ctrl-C sits unseen behind that key. A Ctrl-C that has reached the BIOS keyboard buffer should be noticed behind other waiting keys too. The keys typed before it may be discarded along with it, while those typed after it should stay. Without a Ctrl-C, waiting keys stay untouched, and the check must remain cheap enough for every tick.

pcbreak has two sources. Ctrl-Break arrives through INT 1Bh and shows up as brkhit. Ctrl-C is different: it is an ordinary key in the BIOS buffer, so pcbreak asks INT 16h function 01h for the waiting key and compares its low byte with 0x03. Function 01h reports only the key at the front. Any other key ahead of the Ctrl-C therefore hides it, and since pcbreak takes out nothing but a Ctrl-C, that key stays in front until something else reads it. During a long wait that is probably never.

Suppose the user presses x and then Ctrl-C. The buffer holds 0x2D78 and 0x2E03. Today function 01h returns 0x2D78, whose low byte is 0x78, so pcbreak returns 0, and it does so again on each later call. With the change, the front key is still not a Ctrl-C, but the search behind it finds 0x2E03. Both keys are taken out, brkhit becomes 1 and pcbreak returns 130. If Ctrl-C is alone at the front, both versions take that one key and return 130.

The BIOS offers no call to peek past the first key, so I have two choices. One is to read keys out and push the harmless ones back, but the service for storing keys is missing on older BIOSes, and a key the user types in between would end up in the wrong order. The other is to read the ring in the BIOS data area, which peekw already serves for segment 0x0040. That disturbs nothing when there is no Ctrl-C, so I choose it. Keys are still removed through INT 16h, so the head pointer remains the BIOS's own business.

I keep function 01h as the first question for two reasons. pcbreak is meant to be cheap enough for every tick of a wait, and with an empty buffer it still costs one INT 16h call and no search. The answer from the BIOS also keeps counting by itself: if a resident program supplies keys without using the ring, a Ctrl-C at the front is recognised as it is now.

The ring needs some care. Its bounds are at offsets 0x80 and 0x82, and programs that enlarge the buffer move them, so I read them instead of assuming the usual place. The earliest PCs keep no such words. When the first bound is not below the second, I fall back to 0x1E and 0x3E. The search wraps at the end and stops at the tail. It also looks at no more words than the ring holds, so a head or tail that does not fit the bounds cannot make it run forever.

Removing the Ctrl-C means reading everything in front of it, because function 00h only takes the first key. Those keys are lost, which is the one new effect a user can notice; today they would stay in the buffer. I think that is right, since they were typed before the decision to stop. The loop ends as soon as it has taken a Ctrl-C, so later keys survive. Before each further read it asks function 01h again, so it does not block if the buffer runs out early.

The two INT 16h calls become small helpers next to codeseg, because pcbreak now needs the peek in two places. The test for Ctrl-C is also shared, so the front key, the search and the removal agree on the same low byte. The result stays 130 or 0, and once brkhit is set the keyboard is not consulted again.

A test on a DOS machine or emulator should fill the ring and call pcbreak. It should cover x then Ctrl-C then y, expecting 130 with only y left, and x then y, expecting 0 with both left. It should also cover a Ctrl-C stored just after the wrap, with the head at the last word, and a first bound equal to the second, which must select the fallback. An empty buffer should give 0.

@@ -1,7 +1,8 @@
 // Ctrl-Break, Ctrl-C and critical errors. The handlers only take note: the
 // program ends a call itself (pcbreak), and a disk that fails (write
 // protected, full, not ready) fails the file call that met it, never asks
-// "Abort, Retry, Fail?" in the middle of a call.
+// "Abort, Retry, Fail?" in the middle of a call. Ctrl-C is looked for among
+// all the keys that wait in the BIOS's buffer, not only at its front.
 #include <stdint.h>
 
 #include "platform/dos/breaks.h"
@@ -29,6 +30,10 @@
     ".popsection\n");
 
 enum { VBREAK = 0x1B, VCTRLC = 0x23, VCRIT = 0x24 };
+
+// The keyboard buffer in the BIOS data area: a ring of words, the character
+// in the low byte. These words hold offsets in the same segment.
+enum { BIOSSEG = 0x40, KEYHEAD = 0x1A, KEYTAIL = 0x1C, KEYFIRST = 0x80, KEYEND = 0x82 };
 
 struct Vector {
     uint8_t n;
@@ -72,6 +77,24 @@
     return cs;
 }
 
+// INT 16h function 01h: 1 and the first waiting key, which stays; 0 if none.
+static uint8_t keypeek(uint16_t *key)
+{
+    uint32_t ax = 0x0100;
+    uint8_t none;
+    asm volatile("int $0x16" : "+a"(ax), "=@ccz"(none) : : "ebx", "ecx", "edx", "esi", "edi", "memory");
+    *key = (uint16_t)ax;
+    return !none;
+}
+
+// Function 00h: takes the first key, and waits for one if there is none.
+static uint16_t keytake(void)
+{
+    uint32_t ax = 0;
+    asm volatile("int $0x16" : "+a"(ax) : : "ebx", "ecx", "edx", "esi", "edi", "memory");
+    return (uint16_t)ax;
+}
+
 static void hook(Vector *v, void (*handler)(void))
 {
     getvec(v);
@@ -106,19 +129,38 @@
     hook(&vecs[1], brk_hit);
 }
 
+static uint8_t ctrlc(uint16_t key) { return lo(key) == 0x03; }
+
+// Is there a Ctrl-C anywhere in the keyboard buffer? Takes nothing out.
+static uint8_t ctrlcwaits(void)
+{
+    uint16_t first = peekw(BIOSSEG, KEYFIRST), end = peekw(BIOSSEG, KEYEND);
+    if (first >= end) {  // the earliest PCs keep no bounds
+        first = 0x1E;
+        end = 0x3E;
+    }
+    uint16_t at = peekw(BIOSSEG, KEYHEAD), tail = peekw(BIOSSEG, KEYTAIL);
+    for (uint16_t n = (uint16_t)((end - first) / 2); n && at != tail; n--) {
+        if (ctrlc(peekw(BIOSSEG, at)))
+            return 1;
+        at = (uint16_t)(at + 2);
+        if (at >= end)
+            at = first;
+    }
+    return 0;
+}
+
 // Ctrl-Break comes through INT 1Bh at once; Ctrl-C waits in the keyboard
-// buffer for DOS, which looks only at console calls: it is taken here.
+// buffer for DOS, which looks only at console calls: it is taken here,
+// and the keys typed before it go with it.
 int16_t pcbreak(void)
 {
-    if (!brkhit) {
-        uint32_t ax = 0x0100;
-        uint8_t none;
-        asm volatile("int $0x16" : "+a"(ax), "=@ccz"(none) : : "ebx", "ecx", "edx", "esi", "edi", "memory");
-        if (!none && (ax & 0xFF) == 0x03) {
-            ax = 0;
-            asm volatile("int $0x16" : "+a"(ax) : : "ebx", "ecx", "edx", "esi", "edi", "memory");
-            brkhit = 1;
-        }
+    uint16_t key;
+    if (!brkhit && keypeek(&key) && (ctrlc(key) || ctrlcwaits())) {
+        do
+            key = keytake();
+        while (!ctrlc(key) && keypeek(&key));
+        brkhit = 1;
     }
     return brkhit ? 130 : 0;
 }
